The emitter tests say little about parts that disappear during play. Missing parts are mostly simulated by clearing a handle, the zombie check tries one operation, and a comment in the player test promises a missing-service case that is never run. Extend the tests so that button, toggle, zombie, boss, player and grenade emitters are each covered when a part they rely on is destroyed, and when button, zombie and player emitters are destroyed themselves. Sounds should be heard first, so that a later silence means something. Existing checks stay, and the emitters do not change.

The header of the emitters makes two promises that matter here. A missing service, source, clip list or clip makes an operation silent, and a listener attached to a button, toggle or health is removed when its emitter is destroyed. These are promises about things that vanish while a scene runs, and they are easy to break without noticing, because the normal case keeps working.

The present tests touch them only lightly. The zombie test sets `audioSource` to null, calls `PlayAttackSounds`, then sets `m_audioManager` to null and calls it again. It expects zero starts of "Attack". That says nothing about `PlayBulletHitSound` or `PlayDeathSound`, nor about an empty list or a null clip. It also never plays the sound with everything in place, so a `PlayAttackSounds` that always did nothing would satisfy it.

The player test has a plainer gap. Its comment announces a list to play "but no source, then no service", yet the lines after it only clear `m_audioSource`. The missing service is promised and then not exercised. I correct that comment so that it describes only the source, and I give the service a test of its own.

The difference between clearing a handle and destroying an object is the centre of this work. A cleared handle is null because the test wrote null. A destroyed object leaves its handles null only if the anchor does its job, and it also runs `OnDestroyed` and takes the object out of the world. In play it is the second situation that occurs, when a player or a service leaves the scene. I therefore destroy the real object wherever lifetime is the subject, and keep cleared handles for the table of single missing partners.

Destruction in this world is deferred to the end of the frame, so every such check needs a `Destroy` followed by a step. The button loop, the haptic test and the throw listener test already spell out that pair. I put it in the base fixture as `Remove`, a small template, because `World::Destroy` has one overload for entities and one for components. The three existing pairs use it too, so there is one way to do this. `RemoveManager` builds on it and clears the fixture's `manager` pointer, so that a later use fails at once instead of reading freed memory. `Heard` shortens the count of starts for one clip.

For `ButtonSound` I want two buttons, each with its own emitter. Both are clicked once and the click clip has been heard twice. After one emitter is removed, clicking its button leaves the count at two, and clicking the other button brings it to three. The second button matters because a fault that silenced every click would otherwise look like correct detachment.

A second button test follows the sound's destination. A buying button gives two starts. With the player entity destroyed, another click leaves two. A new source in the manager's player slot makes it four, with the last start on "NewPlayer". That recovery shows that the earlier silence came from the missing source and not from a button that had lost its listener. Then the service is destroyed, and the count stays at four.

The order of destruction can also be reversed, with the controls leaving before the emitters. The emitters then run `OnDestroyed` with nothing left to detach from, which is where a dangling pointer would probably show. I remove the button and the toggle, check that the haptic emitter's handles read null, and call both emitters' operations directly, since neither needs a control to play. Only afterwards do the service and the emitters go. The existing haptic test speaks of "controls" falling silent but changes only the toggle after the destruction, so I add a button click there, and the expected count remains 3.

For the zombie I rewrite the missing-parts test as a table of operation, list member and clip name. Take `PlayDeathSound` as an example. The present lines never call it, so a fault in it goes unseen there. The new lines call it without a source, without the service, with an empty list and with a list holding one null clip, and expect zero starts of "Death". With the parts restored, one more call must bring the count to 1. I use `ClipList(1)` for the null clip, as it creates one empty pointer without relying on overload choice in a braced assignment. `PlayOneShot` without a source closes the test.

The mutter needs time to pass. The header gives a longest gap of 9 s, so a wait of 20 s should hold at least one mutter from a working zombie, and silence over that time is meaningful. I take counts before and after each wait instead of fixed totals, so the checks do not depend on the random draw. One test removes the emitter and then kills the zombie, whose health is still there to raise its death, and expects no "Death" start. Another removes the source, replaces it, and then removes the service. Even with no service the emitter must switch itself off at the death, because the header says it is off from then on.

The boss footsteps and the thrown grenade are different, because they play straight on their own source. Destroying the service must not silence them, and the tests state that as a positive check: a footstep and a throw are still recorded after `RemoveManager`. The loss of the source, in contrast, makes them quiet. For the grenade, two throws without a source must give one warning naming "GrenadeHand", which matches what the "BareHand" case already expects.

For the player without a service I count all warnings after clearing the log, not a particular text. The wording of the missing-service message is something I would have to check, while the header does promise one warning per component life for a missing source or service. All four operations are called, steps twice, and then once more with the source cleared as well. The count must be 1 throughout. Under the present lines the same situation is never set up, so a second warning would pass unnoticed. A blow afterwards must also add no start.

I considered one generic test that walks over all emitter types with shared callbacks. The types differ in what triggers them, in which parts they need and in whether they pass through the service, so such a table would hide the very differences worth pinning. Separate tests beside the existing ones for each emitter read better, and a failing name points to the part concerned.

I leave out two things on purpose. I do not assert that the zombie, button or boss emitters log nothing, because the service may have messages of its own that I would have to check first. I also do not drive the boss's step timer with a moving body, since that concerns movement and not missing parts. Everything else stays within what the header guarantees and what the existing cases already demonstrate.

@@ -54,6 +54,19 @@
     }
     bh::RecordingAudioBackend& rec() { return f.world().Service<bh::AudioService>().recorder(); }
     std::vector<bh::AudioEvent> Starts() { return rec().Events(AudioEventKind::Start); }
+    int Heard(const std::string& clip) { return rec().Count(AudioEventKind::Start, clip); }
+    // Destroys an entity or a single component. Destruction is deferred to the end of the frame,
+    // so the object is gone only after the step.
+    template <class T>
+    void Remove(T& object) {
+        f.world().Destroy(object);
+        f.Step(1);
+    }
+    // Takes the sound service out of the world for the rest of the test.
+    void RemoveManager() {
+        Remove(manager->entity());
+        manager = nullptr;
+    }
 
     bh::test::SceneFixture f;
     std::shared_ptr<AudioClip> click = AudioClip::Make("SND_Button_1", 0.2f);
@@ -89,8 +102,7 @@
             played.push_back(Starts()[i].clip);
         }
         EXPECT_EQ(played, c.clips) << "buy " << c.buy << " on " << c.soundsOn;
-        f.world().Destroy(e);
-        f.Step(1);
+        Remove(e);
         manager->soundsOn = true;
     }
 }
@@ -103,6 +115,71 @@
     f.Step(1);
     button.Click();
     EXPECT_TRUE(Starts().empty());
+}
+
+// The second button keeps its emitter, so a fault that silenced every click would show as well.
+TEST_F(EmittersTest, ButtonSoundStopsWithItsOwnEmitterOnly) {
+    bh::Entity& first = f.Create("First");
+    bh::UiButton& silenced = first.AddComponent<bh::UiButton>();
+    ButtonSound& removed = first.AddComponent<ButtonSound>();
+    bh::Entity& second = f.Create("Second");
+    bh::UiButton& kept = second.AddComponent<bh::UiButton>();
+    second.AddComponent<ButtonSound>();
+    f.Step(1);
+    silenced.Click();
+    kept.Click();
+    EXPECT_EQ(Heard("SND_Button_1"), 2);
+
+    Remove(removed);
+    silenced.Click();
+    EXPECT_EQ(Heard("SND_Button_1"), 2);
+    kept.Click();
+    EXPECT_EQ(Heard("SND_Button_1"), 3);
+}
+
+TEST_F(EmittersTest, ButtonSoundFallsSilentWhenThePlayerOrTheServiceIsDestroyed) {
+    bh::Entity& e = f.Create("Button");
+    bh::UiButton& button = e.AddComponent<bh::UiButton>();
+    e.AddComponent<ButtonSound>().IsBuyEventButton = true;
+    f.Step(1);
+    button.Click();
+    EXPECT_EQ(Starts().size(), 2u);
+    Remove(player.entity());
+    button.Click();
+    EXPECT_EQ(Starts().size(), 2u);
+
+    // A new source takes the sounds over, so the silence was due to the missing one.
+    manager->playerAudioSourse = &f.CreateWith<AudioSource>("NewPlayer");
+    button.Click();
+    ASSERT_EQ(Starts().size(), 4u);
+    EXPECT_EQ(Starts().back().source, "NewPlayer");
+    RemoveManager();
+    button.Click();
+    EXPECT_EQ(Starts().size(), 4u);
+}
+
+// Here the controls go first, so the emitters are destroyed with nothing left to detach from.
+TEST_F(EmittersTest, ButtonEmittersOutliveTheirControlsAndTheService) {
+    bh::Entity& e = f.Create("Controls");
+    bh::UiButton& button = e.AddComponent<bh::UiButton>();
+    bh::UiToggle& toggle = e.AddComponent<bh::UiToggle>();
+    ButtonSound& sound = e.AddComponent<ButtonSound>();
+    ButtonSoundHaptic& haptic = e.AddComponent<ButtonSoundHaptic>();
+    f.Step(1);
+    Remove(button);
+    Remove(toggle);
+    EXPECT_EQ(haptic.m_button.Get(), nullptr);
+    EXPECT_EQ(haptic.m_toggle.Get(), nullptr);
+    // The operations need no control, only the service.
+    sound.PlayDefaultButtonSound();
+    haptic.PlaySFXClick();
+    EXPECT_EQ(Heard("SND_Button_1"), 2);
+    RemoveManager();
+    sound.PlayDefaultButtonSound();
+    haptic.PlaySFXClick();
+    Remove(sound);
+    Remove(haptic);
+    EXPECT_EQ(Heard("SND_Button_1"), 2);
 }
 
 // The expected count of 3 is two toggle changes plus one button click, all with effects off. It
@@ -122,9 +199,9 @@
     for (const auto& s : Starts()) EXPECT_EQ(s.source, manager->soundSource->entity().name());
 
     // A destroyed emitter leaves the controls it listened to silent, not dangling.
-    f.world().Destroy(haptic);
-    f.Step(1);
+    Remove(haptic);
     toggle.SetIsOn(false);
+    button.Click();
     EXPECT_EQ(rec().Count(AudioEventKind::Start, "SND_Button_1"), 3);
 }
 
@@ -188,6 +265,44 @@
     float timer = sounds->timer;
     sounds->SetEnabled(true);
     EXPECT_FLOAT_EQ(sounds->timer, timer);
+}
+
+// The health stays on the zombie when the emitter goes, so the death is still raised and must find
+// no listener. Each wait of 20 s is more than twice the longest gap between mutters.
+TEST_F(EnemySoundsTest, DestroyedEmitterNeitherMuttersNorSoundsTheDeath) {
+    f.StepSeconds(20);
+    int mutters = Heard("Mutter");
+    EXPECT_GE(mutters, 1);
+    Remove(*sounds);
+    f.StepSeconds(20);
+    EXPECT_EQ(Heard("Mutter"), mutters);
+    health->DoDamage(1000, bh::Vec3(0, 0, 0));
+    f.StepSeconds(1);
+    EXPECT_EQ(Heard("Death"), 0);
+}
+
+TEST_F(EnemySoundsTest, MutterStopsWhenTheSourceOrTheServiceIsDestroyed) {
+    Remove(*zombie.GetComponent<AudioSource>());
+    EXPECT_EQ(sounds->audioSource.Get(), nullptr);
+    int mutters = Heard("Mutter");
+    f.StepSeconds(20);
+    EXPECT_EQ(Heard("Mutter"), mutters);
+
+    // With a new source the same emitter is heard again.
+    sounds->audioSource = &zombie.AddComponent<AudioSource>();
+    f.StepSeconds(20);
+    EXPECT_GT(Heard("Mutter"), mutters);
+
+    RemoveManager();
+    EXPECT_EQ(sounds->m_audioManager.Get(), nullptr);
+    mutters = Heard("Mutter");
+    f.StepSeconds(20);
+    EXPECT_EQ(Heard("Mutter"), mutters);
+    // The death is silent too, but it still switches the emitter off.
+    health->DoDamage(1000, bh::Vec3(0, 0, 0));
+    f.StepSeconds(1);
+    EXPECT_EQ(Heard("Death"), 0);
+    EXPECT_FALSE(sounds->enabled());
 }
 
 // Calls the operations by name through the type registry, so a missing registration fails here
@@ -219,15 +334,39 @@
     }
 }
 
-TEST_F(EnemySoundsTest, MissingSourceOrServiceIsSilent) {
+TEST_F(EnemySoundsTest, MissingSourceServiceOrClipIsSilent) {
+    struct Case {
+        void (EnemySounds::*op)();
+        ClipList EnemySounds::*clips;
+        const char* clip;
+    };
+    const Case cases[] = {{&EnemySounds::PlayAttackSounds, &EnemySounds::attackSounds, "Attack"},
+                          {&EnemySounds::PlayBulletHitSound, &EnemySounds::bulletHitSounds, "Hit"},
+                          {&EnemySounds::PlayDeathSound, &EnemySounds::deathSounds, "Death"}};
+    for (const Case& c : cases) {
+        sounds->audioSource = nullptr;
+        (sounds->*c.op)();
+        // Each part is put back before the next is removed, so each call meets exactly one missing
+        // partner.
+        sounds->audioSource = zombie.GetComponent<AudioSource>();
+        sounds->m_audioManager = nullptr;
+        (sounds->*c.op)();
+        sounds->m_audioManager = manager;
+        const ClipList clips = sounds->*c.clips;
+        sounds->*c.clips = ClipList();
+        (sounds->*c.op)();
+        sounds->*c.clips = ClipList(1);  // one null clip
+        (sounds->*c.op)();
+        EXPECT_EQ(Heard(c.clip), 0) << c.clip;
+
+        // With everything back in place the same call is heard.
+        sounds->*c.clips = clips;
+        (sounds->*c.op)();
+        EXPECT_EQ(Heard(c.clip), 1) << c.clip;
+    }
     sounds->audioSource = nullptr;
-    sounds->PlayAttackSounds();
-    // The source is put back before the service is removed, so each call meets exactly one missing
-    // partner.
-    sounds->audioSource = zombie.GetComponent<AudioSource>();
-    sounds->m_audioManager = nullptr;
-    sounds->PlayAttackSounds();
-    EXPECT_EQ(rec().Count(AudioEventKind::Start, "Attack"), 0);
+    sounds->PlayOneShot(hit, 0.5f);
+    EXPECT_EQ(Heard("Hit"), 1);
 }
 
 TEST_F(EmittersTest, BossFootstepsPlayOnTheirOwnSourceWithEffectsOff) {
@@ -255,6 +394,26 @@
     // touched.
     f.Step(1);
     EXPECT_FLOAT_EQ(steps.stepTimer, 0);
+}
+
+// The footsteps do not pass through the service, so only their source and clips can silence them.
+TEST_F(EmittersTest, BossFootstepsNeedTheirSourceAndAClipButNoService) {
+    bh::Entity& boss = f.Create("Boss");
+    AudioSource& feet = boss.AddComponent<AudioSource>();
+    BossStepSounds& steps = boss.AddComponent<BossStepSounds>();
+    steps.footstepAudioSource = &feet;
+    steps.footstepClips = ClipList(1);  // one null clip
+    steps.PlayFootstepSound();
+    EXPECT_TRUE(Starts().empty());
+
+    steps.footstepClips = {AudioClip::Make("Step_A", 0.3f)};
+    RemoveManager();
+    steps.PlayFootstepSound();
+    ASSERT_EQ(Heard("Step_A"), 1);
+    EXPECT_EQ(Starts().back().source, "Boss");
+    Remove(feet);
+    steps.PlayFootstepSound();
+    EXPECT_EQ(Heard("Step_A"), 1);
 }
 
 
@@ -377,13 +536,50 @@
     }
     EXPECT_TRUE(Starts().empty());
 
-    // A list to play but no source, then no service: one warning each life, and silence.
+    // A list to play but no source: one warning in the emitter's life, and silence. The missing
+    // service has its own test below.
     sounds->stepSounds = {AudioClip::Make("Step_A", 0.2f)};
     sounds->m_audioSource = nullptr;
     f.log().Clear();
     for (int i = 0; i < 3; ++i) sounds->PlayStepSounds();
     EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "\"Hero\" has no audio source"), 1);
     EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(PlayerSoundsTest, DestroyedServiceWarnsOnceInTheEmittersLife) {
+    PlayerSoundManager* sounds = Load();
+    ASSERT_NE(sounds, nullptr);
+    f.Step(1);
+    sounds->PlayStepSounds();
+    EXPECT_EQ(PlayedOn("Hero").size(), 1u);
+
+    RemoveManager();
+    f.log().Clear();
+    sounds->PlayStepSounds();
+    sounds->PlayStepSounds();
+    sounds->PlayJumpSounds();
+    sounds->PlayDamageSound();
+    sounds->PlayGranadeThrowSound();
+    EXPECT_EQ(f.log().Count(bh::LogLevel::Warning), 1);
+    // Losing the source as well is not a reason for a second warning.
+    sounds->m_audioSource = nullptr;
+    sounds->PlayStepSounds();
+    EXPECT_EQ(f.log().Count(bh::LogLevel::Warning), 1);
+    sounds->health->DoDamage(5, bh::Vec3(0));
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(PlayerSoundsTest, DestroyedEmitterHearsNoMoreBlows) {
+    PlayerSoundManager* sounds = Load();
+    ASSERT_NE(sounds, nullptr);
+    f.Step(1);
+    JUHealth* health = sounds->health.Get();
+    ASSERT_NE(health, nullptr);
+    health->DoDamage(5, bh::Vec3(0));
+    EXPECT_EQ(Heard("Ouch"), 1);
+    Remove(*sounds);
+    health->DoDamage(5, bh::Vec3(0));
+    EXPECT_EQ(Heard("Ouch"), 1);
 }
 
 TEST_F(PlayerSoundsTest, ThrowListenerPlaysItsSourceClipAtEveryThrowWhateverTheSwitch) {
@@ -411,8 +607,7 @@
     // The clip is restored so that the next silence can only come from the destroyed listener.
     // Only that component goes; the grenade stays and can still raise its event.
     source.clip = AudioClip::Make("Whoosh", 0.4f);
-    f.world().Destroy(listener);
-    f.Step(1);
+    Remove(listener);
     grenade.OnGrenadeThrown.Raise();
     EXPECT_EQ(rec().Count(AudioEventKind::Start, "Whoosh"), 2);
 
@@ -427,5 +622,33 @@
     EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "\"BareHand\" has no audio source"), 1);
 }
 
+// The throw plays straight on its own source, so it survives the service but not the source.
+TEST_F(PlayerSoundsTest, ThrowListenerOutlivesTheServiceItsSourceAndItsGrenade) {
+    bh::Entity& hand = f.Create("GrenadeHand", nullptr, false);
+    AudioSource& source = hand.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = AudioClip::Make("Whoosh", 0.4f);
+    bh::HandThrown& grenade = hand.AddComponent<bh::HandThrown>();
+    ThrowListener& listener = hand.AddComponent<ThrowListener>();
+    hand.SetActive(true);
+    RemoveManager();
+    grenade.OnGrenadeThrown.Raise();
+    EXPECT_EQ(Heard("Whoosh"), 1);
+
+    Remove(source);
+    EXPECT_EQ(listener.m_Source.Get(), nullptr);
+    f.log().Clear();
+    grenade.OnGrenadeThrown.Raise();
+    grenade.OnGrenadeThrown.Raise();
+    EXPECT_EQ(Heard("Whoosh"), 1);
+    EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "\"GrenadeHand\" has no audio source"), 1);
+
+    // The grenade goes before the listener, which then has nothing to detach from.
+    Remove(grenade);
+    EXPECT_EQ(listener.granade.Get(), nullptr);
+    Remove(listener);
+    EXPECT_EQ(Heard("Whoosh"), 1);
+}
+
 }  // namespace
 }  // namespace barnhold
